Import forms should accept a spreadsheet straight from the file manager. Today the file field understands just a plain path. A path copied with quotation marks around it, or a file:// address, is answered with "Informe o Nome do Arquivo Para a Importação" even though the file exists, and nothing handles a file dragged onto the field.

Dropping one local file on the field should put its path there, replacing the previous text. Quoted paths and file:// addresses should be read as the file they mean, with the field then showing the plain path. A tooltip should mention F2 and dragging. Names that work today must keep working.

The field's text reaches the reader by a very short route. planilhadocampo takes campo->text().trimmed() and passes it to QFileInfo::exists, and anything that is not literally the path of an existing file gets the message, the open dialog and std::nullopt. Trimming is the only tolerance there is, which is fine for a typed name but poor for a name that comes from a file manager.

Two common forms fail for that reason. Some file managers copy a path with quotation marks around it, and some put a file:// address on the clipboard. With "C:\dados\lista.xlsx" in the field, quotation marks included, the present lines ask whether a file exists whose name begins and ends with a quotation mark. The answer is no, so the user is told to inform a file name while looking at the right one. The address file:///dados/lista%20maio.xlsx fails in the same way, because it is looked up as a path and its %20 is never decoded.

Dragging is the third way to bring a file over, and campodaplanilha sets up nothing for it. The field is a QLineEdit underneath, so what happens is the stock behaviour: a drop is taken only if the drag also offers plain text, and that text goes in at the drop position. In practice that probably means either a refused drop or a file:// address mixed into whatever the field already held. Neither is a usable file name.

For the text forms I want one small function, arquivodotexto, that planilhadocampo calls on the trimmed text. It first checks whether the text as written names an existing file and, if so, returns it unchanged. That order matters, because quotation marks are legal in file names on some systems, and a name that is found today must still be found. Only after that does it try the quoted form and then QUrl::isLocalFile with toLocalFile. A Windows path such as C:\dados\lista.xlsx is safe in that last step: QUrl may read a scheme of "c", but isLocalFile is true only for the file scheme.

With the quoted example, arquivodotexto returns C:\dados\lista.xlsx, the existence check passes and readSpreadsheet receives the plain path. With the address, it returns /dados/lista maio.xlsx with the space decoded. If the file behind either form does not exist, the existing branch runs as before, with the same message and the same dialog, and the field still holds what the user wrote.

Once the file is known to exist, I also write the plain path back to the field when it differs from the trimmed text. The form may look at the field's text again, and a later attempt should start from a real path. Comparing with the trimmed text rather than the raw one means that a plain name with a stray space around it is not rewritten, so such a field is left alone as it is now.

For the drop, I considered subclassing TQzComboEdit here. However, campodaplanilha returns a TQzComboEdit* that the import forms keep, and the behaviour concerns this one use of the field rather than the field class. An event filter installed in campodaplanilha is enough. ArquivoSolto needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. Its parent is the field, so it is destroyed together with it. The credits and salary raise forms both build their field through campodaplanilha, so both gain the drop without any change of their own.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, QLineEdit would refuse a drag without plain text before the button is ever released. All three event classes derive from QDropEvent, so one cast serves them, and the same test decides in each case whether the drag is ours. I also call setAcceptDrops(true) explicitly, so that the feature does not depend on the default of the field class.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which it may delete the source. We only want the name, so the filter sets Qt::CopyAction before accepting. I would not use acceptProposedAction here, even though it is the shorter call.

arquivoarrastado is deliberately narrow: exactly one URL, local, and naming a regular file. A folder, several files, a web address or a piece of ordinary text yields an empty name, and the filter then passes the event on, so QLineEdit treats it as it does now. I do not check the extension. readSpreadsheet tells .xlsx and .xls apart by the first bytes and not by the name, and it reports a file that it cannot read with SpreadsheetError, so a suffix test in the filter would only be a second, weaker opinion.

An accepted drop replaces the whole text with setText, since the field holds one file name and inserting a path in the middle of another would be useless. The capitals of the path should survive, because the field has setKeepsCase(true). I leave the focus where it is: moving it during a drop could set off the exit check of another field, and a message box in the middle of a drag is best avoided. The tooltip makes the new possibility known, while the label with [F2] stays as it is.

A test should pin down the text forms through planilhadocampo, using a real workbook whose name contains a space. The quoted path and the file:// address both give a spreadsheet and leave the plain path in the field, and a quoted path to a missing file still gives the message and std::nullopt. For the drop, sending a DragEnter and a Drop with one file URL should leave both events accepted with Qt::CopyAction and the path in place of the old text. Two URLs, or a folder, should not put a path in the field through the filter.

@@ -5,6 +5,9 @@
  * under the wait window. For saving, salvarplanilha asks for a destination, has the file written
  * and then has it opened. A std::exception thrown while importing or writing ends in the error
  * window and goes no further.
+ *
+ * The file field also takes what a file manager gives: a file dropped on it, a path copied between
+ * quotation marks and a file:// address.
  */
 #include "frame/forms/spreadsheet_file.h"
 
@@ -15,12 +18,65 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The file the field's text means: the text itself, or the path inside quotation marks or inside a
+// file:// address, the two forms in which file managers copy a path.
+QString arquivodotexto(const QString& texto) {
+    // Quotation marks are allowed in file names on some systems, so a name that exists as written
+    // is taken before any other reading of it.
+    if (QFileInfo::exists(texto)) return texto;
+    if (texto.size() > 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
+        return texto.mid(1, texto.size() - 2);
+    const QUrl endereco(texto);
+    return endereco.isLocalFile() ? endereco.toLocalFile() : texto;
+}
+
+// The one local file being dragged; empty for several files, a folder, a web address or plain text.
+QString arquivoarrastado(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QString arquivo = enderecos.first().toLocalFile();
+    // The extension is not checked: the reader tells a workbook by its contents.
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Puts the path of a file dropped on the field in the place of the field's text. Any other drag is
+// left to the field. Belongs to the field and is freed with it.
+class ArquivoSolto : public QObject {
+public:
+    explicit ArquivoSolto(QLineEdit* campo) : QObject(campo), campo_(campo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The events of entering and moving derive from the drop's.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QString arquivo = arquivoarrastado(arrasto->mimeData());
+        if (arquivo.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // Only the name is wanted: accepting a move could make the file manager delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) campo_->setText(arquivo);
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+};
+
+} // namespace
 
 void escolherplanilha(QWidget* formulario, QLineEdit* campo) {
     const QString arquivo = QFileDialog::getOpenFileName(
@@ -31,7 +87,8 @@
 }
 
 std::optional<Spreadsheet> planilhadocampo(QWidget* formulario, QLineEdit* campo, const char* unidade) {
-    const QString arquivo = campo->text().trimmed();
+    const QString escrito = campo->text().trimmed();
+    const QString arquivo = arquivodotexto(escrito);
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) {
         mensagem(atual().titulosistema, "Informe o Nome do Arquivo Para a Importação");
         escolherplanilha(formulario, campo);
@@ -39,6 +96,8 @@
         // read the next time the caller asks.
         return std::nullopt;
     }
+    // From here on the field shows the plain path, without the quotation marks or the file:// form.
+    if (arquivo != escrito) campo->setText(arquivo);
     try {
         return readSpreadsheet(arquivo);
     } catch (const SpreadsheetError& e) {
@@ -54,6 +113,9 @@
     // File names can differ by case alone on some systems, so the typed name must not be changed.
     campo->setKeepsCase(true);
     campo->setObjectName("filename");
+    campo->setToolTip("Pressione F2 para procurar o arquivo ou arraste-o até este campo.");
+    campo->setAcceptDrops(true);
+    campo->installEventFilter(new ArquivoSolto(campo));
     grade->addWidget(new QLabel("Arquivo XLS a Ser Importado [F2]", formulario), 0, 0, 1, colunas);
     grade->addWidget(campo, 1, 0, 1, colunas);
     // With the form as the context object, the connection ends when the form is destroyed, so the
